HandleEvent is hard to follow because bookkeeping of several kinds is written out inside its cases. The lookup that tells the game about focus and pause stands there four times, and the fallback for the window's size in points is repeated in three functions. What a game controller holds is recorded in one case and lifted in another, so the two can drift apart. Give each of these rules one home, and let the controller cases read as a short list of steps. Behaviour stays as it is: the same events queued in the same order, the same log lines, the same positions.

HandleEvent does two jobs at once. It decides what becomes of the host's own state, such as focused_, minimized_, controller_ and controllerKeys_, and it also spells out how each event reaches the game. In the short cases that is harmless. In the controller cases and the window cases the second job hides the first, and some of the same lines return in several places.

The clearest repetition is the platform lookup. Focus lost, focus gained, minimised or restored, and the two application background events each test world_, ask it for its Platform and raise one of two events. The four copies differ only in which event they raise and with what value. Anyone who changes how the game is told must find all four, and a copy that forgets the test on world_ would dereference a null pointer.

The window's size in points is the second repetition. WindowToScreen, ScreenToWindow and the finger case all start from window_.width and window_.height, then let SDL_GetWindowSize overwrite them when sdlWindow_ exists. These three must agree, because the finger case multiplies a fraction by that size and passes the product to WindowToScreen, which subtracts y from the same height. If one copy changed alone, touches would land in the wrong place while the mouse still looked right.

The third problem is the controller's mask of held keys. The button case builds a bit with a shift and sets or clears it, while the removal case reads the bits back with a shift the other way. The rule joining them is that the mask holds just the presses that Input has been told of, and that rule is a comment in the button case only. The removal case depends on it without saying so.

I want plain functions in the unnamed namespace, not new private members of SdlHost. Members would need declarations in the class's header, and nothing here calls for a wider class. Functions that take a World pointer, an Input reference or the mask as arguments also show at the call what they depend on. The assignments to the host's fields stay in HandleEvent, where a reader looks for them.

For focus and pause I choose two small functions, RaiseFocus and RaisePause, over one function that takes the event as a parameter. The call then says what happens without a further argument to decode. Both accept a null world and do nothing with it, which is what the present condition does. In the focus cases the call stays after focused_ is set, so a listener that asks the host about focus gets the same answer as before.

WindowPoints returns a small struct with a width and a height. I leave the two scale computations apart, although they look alike. WindowToScreen falls back to 1 only when the window has no size in points, while ScreenToWindow also falls back when the drawable has no pixels, since there the scale is a divisor. With 800 x 600 points and a drawable of 0 x 0, WindowToScreen gives a scale of 0 and ScreenToWindow uses 1. Merging them would change one of those results.

An ordinary position shows that the conversion is unaffected. With 800 x 600 points on 1600 x 1200 pixels, both scales are 2, so (100, 50) gives 200 for x and (600 - 50) * 2 = 1100 for y, under the present lines and under the new ones. A finger at (0.5, 0.5) becomes the point (400, 300) either way, and then the pixel (800, 600). The arithmetic keeps its order, so rounding cannot shift either.

For the pad, KeyBit becomes the one place that turns a Key into its bit. QueueButton queues the key and returns the new mask, and LetGoOfController walks the keys and lifts those whose bit is set. Returning the mask, instead of changing it through a reference, keeps the write to controllerKeys_ visible in HandleEvent. The comment above the static_assert says that HandleEvent does the shift, which stops being true, so it has to name KeyBit.

Take a mask that holds only Key::LEFT when the open pad is unplugged. Today the removal case logs the removal, sets both axes to 0, queues the resting acceleration if the pad was tilting the game, and queues a release of Key::LEFT. It then empties the mask and looks for another pad. The new lines give the same sequence, because LetGoOfController sets the axes first, then queues the acceleration, then releases the keys. The releases still go out without naming the gamepad as their device, as now.

The order around that call matters most. LetGoOfController needs the old mask and the old controllerAccelerometer_, so both are cleared after it. Both must also be cleared before the loop that calls OpenController, because opening a pad may set the accelerometer flag again, and a new pad must not inherit keys it never pressed. QueueGamepadGone has to stay after the loop, since it applies only when no other pad has taken over.

Turning the condition of the removal case into an early break is worth doing at the same time. The present block sits one level deeper than its case needs, and the interesting steps follow a long comparison. With the test inverted, no open controller or a different instance id leaves at once, and the rest reads in the order it happens. The inversion needs care: `&&` becomes `||`, and the equality becomes an inequality.

Without an Input the behaviour has to hold as well. A button event then leaves controllerKeys_ untouched, because QueueButton is only called when there is an Input. A removal without an Input still closes the pad, logs it, clears both fields and tries the remaining devices. An axis event does nothing in that case. A button that maps to no key returns the mask it was given and queues nothing, which matches the present condition on KeyFromButton.

The existing tests already feed events through HandleEvent and expect true from it, and that contract does not move. What a test should pin down is the order on removal: axes, then acceleration, then key releases, with the gamepad reported gone only when no pad remains. Pressing and releasing a mapped button should leave nothing to lift afterwards. It is also worth checking that focus and pause events do no harm without a world, since four call sites now rest on two functions.

@@ -17,10 +17,10 @@
 // result is queued on the world's Input. Without a world there is no Input, so that queueing is
 // skipped while window state, touch slots and the open controller are still tracked. Fingers keep
 // a slot from touch to lift, and keys held by the controller are kept as a bit mask so that
-// unplugging it can release them.
+// unplugging it can release them. The functions in this namespace do not know the host: they get
+// what they need as arguments, and HandleEvent stores what they return.
 constexpr float kStickDeadZone = 0.15f;
-// HandleEvent shifts a 64-bit one by the key's value, and a shift of 64 or more would be
-// undefined.
+// KeyBit shifts a 64-bit one by the key's value, and a shift of 64 or more would be undefined.
 static_assert(static_cast<int>(Key::COUNT) <= 64, "the controller's held keys are one 64-bit mask");
 
 // The three ranges are mapped by offset, so Key must keep its letters, digits and F1 to F12
@@ -92,31 +92,87 @@
   }
 }
 
+struct PointSize {
+  int width = 0, height = 0;
+};
+
+// The window's size in points, the unit of SDL's mouse positions. While there is no window, the
+// size in its options stands in.
+PointSize WindowPoints(SDL_Window* window, const WindowOptions& options) {
+  PointSize size;
+  size.width = options.width;
+  size.height = options.height;
+  if (window) SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// RaiseFocus and RaisePause tell the game's listeners through the world's Platform. Without a
+// world, or in one that has no Platform, there is nobody to tell.
+void RaiseFocus(const World* world, bool focused) {
+  if (auto* platform = world ? world->GetSystem<Platform>() : nullptr)
+    platform->onApplicationFocus.Raise(focused);
+}
+
+void RaisePause(const World* world, bool paused) {
+  if (auto* platform = world ? world->GetSystem<Platform>() : nullptr)
+    platform->onApplicationPause.Raise(paused);
+}
+
+// The bit that stands for `key` in the mask of keys the controller holds.
+uint64_t KeyBit(Key key) { return uint64_t{1} << static_cast<int>(key); }
+
+// Only the left stick steers; the controller's other axes are ignored.
+void QueueStick(Input& input, const SDL_ControllerAxisEvent& e) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) input.SetAxis("Horizontal", Stick(e.value));
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) input.SetAxis("Vertical", -Stick(e.value));  // up is +
+}
+
+// Queues the button's key and returns the mask `held` with that key put in or taken out. The mask
+// changes only along with a queued key, so it holds just the presses that Input has been told of
+// and that LetGoOfController has to lift.
+uint64_t QueueButton(Input& input, const SDL_ControllerButtonEvent& e, uint64_t held) {
+  Key key;
+  if (!KeyFromButton(e.button, key)) return held;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  input.QueueKey(key, down, InputDevice::GAMEPAD);
+  return down ? held | KeyBit(key) : held & ~KeyBit(key);
+}
+
+// No more events will come from an unplugged pad, so a stick held over would keep its last value
+// and a D-pad arrow would steer on for good. `tilted` says that the pad's accelerometer fed Input.
+void LetGoOfController(Input& input, uint64_t held, bool tilted) {
+  input.SetAxis("Horizontal", 0);
+  input.SetAxis("Vertical", 0);
+  if (tilted) input.QueueAcceleration({0, 0, -1});  // back to lying still, face up
+  for (int k = 0; k < static_cast<int>(Key::COUNT); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (held & KeyBit(key)) input.QueueKey(key, false);
+  }
+}
+
 }  // namespace
 
 // Scales points to drawable pixels and flips y. With an 800 x 600 window on a 1600 x 1200
 // drawable, (100, 50) becomes (200, 1100). A window size of zero falls back to a scale of 1
 // instead of dividing by it.
 Vec2 SdlHost::WindowToScreen(float x, float y) const {
-  int pointsW = window_.width, pointsH = window_.height;
-  if (sdlWindow_) SDL_GetWindowSize(sdlWindow_, &pointsW, &pointsH);
+  const PointSize points = WindowPoints(sdlWindow_, window_);
   int pixelsW = 0, pixelsH = 0;
   DrawableSize(pixelsW, pixelsH);
-  const float sx = pointsW > 0 ? static_cast<float>(pixelsW) / pointsW : 1;
-  const float sy = pointsH > 0 ? static_cast<float>(pixelsH) / pointsH : 1;
-  return {x * sx, (static_cast<float>(pointsH) - y) * sy};
+  const float sx = points.width > 0 ? static_cast<float>(pixelsW) / points.width : 1;
+  const float sy = points.height > 0 ? static_cast<float>(pixelsH) / points.height : 1;
+  return {x * sx, (static_cast<float>(points.height) - y) * sy};
 }
 
 // The inverse of WindowToScreen: in its example (200, 1100) comes back as (100, 50). The scales
 // are divisors here, so a drawable of zero size must fall back to 1 as well.
 Vec2 SdlHost::ScreenToWindow(Vec2 screen) const {
-  int pointsW = window_.width, pointsH = window_.height;
-  if (sdlWindow_) SDL_GetWindowSize(sdlWindow_, &pointsW, &pointsH);
+  const PointSize points = WindowPoints(sdlWindow_, window_);
   int pixelsW = 0, pixelsH = 0;
   DrawableSize(pixelsW, pixelsH);
-  const float sx = pointsW > 0 && pixelsW > 0 ? static_cast<float>(pixelsW) / pointsW : 1;
-  const float sy = pointsH > 0 && pixelsH > 0 ? static_cast<float>(pixelsH) / pointsH : 1;
-  return {screen.x / sx, static_cast<float>(pointsH) - screen.y / sy};
+  const float sx = points.width > 0 && pixelsW > 0 ? static_cast<float>(pixelsW) / points.width : 1;
+  const float sy = points.height > 0 && pixelsH > 0 ? static_cast<float>(pixelsH) / points.height : 1;
+  return {screen.x / sx, static_cast<float>(points.height) - screen.y / sy};
 }
 
 // `index` is SDL's device index, not the instance id that a removal event carries. When the device
@@ -192,8 +248,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (focused_) Log::Line("window: focus lost");
           focused_ = false;
-          if (auto* platform = world_ ? world_->GetSystem<Platform>() : nullptr)
-            platform->onApplicationFocus.Raise(false);
+          RaiseFocus(world_.get(), false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (!focused_) Log::Line("window: focus back");
@@ -201,8 +256,7 @@
           // the next frame as following an absence.
           if (!focused_) returning_ = true;
           focused_ = true;
-          if (auto* platform = world_ ? world_->GetSystem<Platform>() : nullptr)
-            platform->onApplicationFocus.Raise(true);
+          RaiseFocus(world_.get(), true);
           break;
         // A minimised window is the desktop's "in the background": the system has paused the app.
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -212,8 +266,7 @@
           SetBackground(minimized_);
           UpdateScreen();
           NotePlacement();
-          if (auto* platform = world_ ? world_->GetSystem<Platform>() : nullptr)
-            platform->onApplicationPause.Raise(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+          RaisePause(world_.get(), e.window.event == SDL_WINDOWEVENT_MINIMIZED);
           break;
         case SDL_WINDOWEVENT_MAXIMIZED:  // also how some desktops bring a minimised window back
           minimized_ = false;
@@ -227,8 +280,7 @@
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
       SetBackground(e.type == SDL_APP_WILLENTERBACKGROUND);
-      if (auto* platform = world_ ? world_->GetSystem<Platform>() : nullptr)
-        platform->onApplicationPause.Raise(e.type == SDL_APP_WILLENTERBACKGROUND);
+      RaisePause(world_.get(), e.type == SDL_APP_WILLENTERBACKGROUND);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -271,11 +323,10 @@
       // frees its slot.
       const int slot = FingerSlot(e.tfinger.fingerId, begin, end);
       if (!input || slot < 0) break;
-      int pointsW = window_.width, pointsH = window_.height;
-      if (sdlWindow_) SDL_GetWindowSize(sdlWindow_, &pointsW, &pointsH);
       // SDL gives finger positions as fractions of the window, 0 to 1, while WindowToScreen wants
       // points: 0.5 across an 800 point window is 400.
-      const Vec2 at = WindowToScreen(e.tfinger.x * pointsW, e.tfinger.y * pointsH);
+      const PointSize points = WindowPoints(sdlWindow_, window_);
+      const Vec2 at = WindowToScreen(e.tfinger.x * points.width, e.tfinger.y * points.height);
       input->QueueTouch(slot, at, begin ? TouchPhase::BEGAN : end ? TouchPhase::ENDED : TouchPhase::MOVED);
       break;
     }
@@ -287,39 +338,25 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // A removal carries the instance id, so it is compared with the open pad's; another pad
       // going away changes nothing.
-      if (controller_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        Log::Line("window: game controller removed");
-        if (input) {
-          // No more axis events will come from this pad, so a stick held over as it was unplugged
-          // would otherwise keep its last value.
-          input->SetAxis("Horizontal", 0);
-          input->SetAxis("Vertical", 0);
-          if (controllerAccelerometer_) input->QueueAcceleration({0, 0, -1});  // back to lying still, face up
-        }
-        // Cleared only after the test above has used it, and before OpenController may set it
-        // again for the next pad.
-        controllerAccelerometer_ = false;
-        // An unplugged pad lifts what it held (a D-pad arrow would steer on for good), and any
-        // other pad still plugged in takes over.
-        for (int k = 0; k < static_cast<int>(Key::COUNT); ++k)
-          if (input && (controllerKeys_ >> k & 1)) input->QueueKey(static_cast<Key>(k), false);
-        // Emptied before another pad is opened, so that the new one does not inherit keys it never
-        // pressed.
-        controllerKeys_ = 0;
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
-        // Asked after the search, so that Input is not told the pad is gone when another has taken
-        // over.
-        if (!controller_ && input) input->QueueGamepadGone();  // the pad's hints give way
-      }
+      if (!controller_ ||
+          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != e.cdevice.which)
+        break;
+      SDL_GameControllerClose(controller_);
+      controller_ = nullptr;
+      Log::Line("window: game controller removed");
+      if (input) LetGoOfController(*input, controllerKeys_, controllerAccelerometer_);
+      // Cleared only after the pad has let go, and before OpenController may set the tilt again:
+      // the next pad must not inherit keys it never pressed.
+      controllerKeys_ = 0;
+      controllerAccelerometer_ = false;
+      // Any other pad still plugged in takes over.
+      for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
+      // Asked after the search, so that Input is not told the pad is gone when another has taken
+      // over.
+      if (!controller_ && input) input->QueueGamepadGone();  // the pad's hints give way
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (!input) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input->SetAxis("Horizontal", Stick(e.caxis.value));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        input->SetAxis("Vertical", -Stick(e.caxis.value));  // up is +
+      if (input) QueueStick(*input, e.caxis);
       break;
     case SDL_SENSORUPDATE:
       // Only the accelerometer is opened; SDL sends nothing for sensors nobody opened.
@@ -332,17 +369,9 @@
         input->QueueAcceleration(AccelerationFromSensor(e.csensor.data));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      Key key;
-      if (input && KeyFromButton(e.cbutton.button, key)) {
-        const uint64_t bit = uint64_t{1} << static_cast<int>(key);
-        // The mask changes only along with a queued key, so it holds just the presses that Input
-        // has been told of and that a removal has to lift.
-        controllerKeys_ = e.type == SDL_CONTROLLERBUTTONDOWN ? controllerKeys_ | bit : controllerKeys_ & ~bit;
-        input->QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, InputDevice::GAMEPAD);
-      }
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (input) controllerKeys_ = QueueButton(*input, e.cbutton, controllerKeys_);
+      break;
     default: break;
   }
   return true;
